When a file is fetched over several connections, one slow or silent connection can hold up the whole download. It keeps its range however little it brings, even while the others run at full speed. A connection that falls far behind the others over some seconds should give up its range, so that the rest of it is requested again. If such a connection has had no answer yet while others are receiving, it should count as a refusal, as other refused connections do. A general slowdown, or a download over one connection, must not trigger this.

In ranged mode, `transfer` does two things on each turn: it counts a cut as a try, and it gives ranges to idle slots. A slot with an open stream is skipped by the `c.stream >= 0` test, and nothing looks at how much that stream brings. A connection that has taken a range therefore keeps it until the range is done or the request ends by itself.

The request routine does set limits of its own: 60 s to connect and 30 s without a byte. They catch a dead connection late, and they never catch one that trickles, because every small block starts the 30 s again. `RangePlan::take` can give an idle slot the back half of another connection's range, but only when both halves are at least 1 MiB. The last stretch of a slow range therefore stays with the slow connection.

Take four connections over ten seconds, where three bring 8,000,000 bytes each and the fourth brings 200,000 and has 900,000 left. Under the present lines the fourth simply goes on. At 20,000 bytes per second it needs another 45 s, while the other slots may find nothing to take. A fresh connection at the pace of the other three would bring the same 900,000 bytes in a little over one second.

An absolute minimum speed would be the simplest rule, but no single number suits both a slow line and a fast one. What marks a bad connection is that it lags behind the others on the same line to the same server. I therefore compare connections with each other, over windows of ten seconds (`kWindow`). Each `Connection` records when its window began, what it has brought since, and how many bytes the whole download had received at that moment. `blockArrived` adds the same `written` count to the connection's window and to `received_`, so the difference is exactly what the other connections brought.

`fallsBehind` divides that difference by `proven_ - 1`, and by at least 1. I use `proven_`, the most that worked at once, because near the end the other connections may already have finished. Dividing by those still working would credit one connection with the bytes of three. A connection is behind when ten times its own bytes is still less than the share of each other one. In the example the share is 24,000,000 / 3 = 8,000,000, and 200,000 times ten is 2,000,000, so the fourth connection is behind. Had it brought 1,000,000 bytes, the product would be 10,000,000 and it would keep its range.

A second condition leaves a connection alone when what it has left is no more than what it brought in the window. At that pace it is done within about another window, and a new request would gain little. In the example 900,000 bytes are left against 200,000 brought, so this condition does not save the connection. It also covers a slot whose range is already empty, because its size of zero is never more than the window's bytes.

The comparison handles the general slowdown without a special case. If the whole line stalls, the others bring nothing, their share is zero, and zero times ten is not less than zero. The same holds for a download over one connection, where everything received since the window began is its own. In both cases the limits of the request routine and the existing retries stay in charge. It also means that each replacement needs the other connections to have brought bytes in that window, so replacements cannot go round forever without the file growing.

When a window ends and the connection is not behind, a new window begins. Without this, a connection that was fast for a minute and then stalled would live on its early bytes for a long time. The price is that a stall in the middle of a window may only show at the end of the next one, so it can take up to about twenty seconds while the others keep receiving. I find that acceptable, and a shorter window would judge connections on too little data.

A window also begins in `headersArrived` once the answer is accepted. The time spent waiting for the answer is then not held against the pace of the body. For requests that fill idle slots, the window first begins when the request is made, so a connection that never gets an answer is measured as well.

That unanswered case needs different treatment from a slow body. A server may queue extra connections or ignore them instead of refusing them. If I only asked again, the download could open a fresh request every ten seconds for nothing. When an unanswered connection falls behind while others work, I therefore stop it and call `refused`, which returns its range and applies the existing rule for the server's limit. The cost is that a server which is merely very slow to answer an additional connection may end up with fewer of them. If no other connection works at that moment, the range is only released and asked for again, since lowering the limit then would say nothing about the server.

Stopping a slow connection raises a problem of its own: the server may still count it when the new request arrives and refuse that one. The existing `late` check covers refusals shortly after the server took a connection, but in the middle of a long range that moment is probably well past. I therefore record when a connection was stopped for its pace in `lastDropped_` and let `late` use the later of the two times. A refusal within three seconds of the replacement can then be tried again instead of lowering the limit straight away. I do not set `lastDropped_` for the unanswered case, because there the lower limit is the very result I want.

In `transfer` the replacement has to come before ranges are given out, so that a released range can be taken on the same turn. The count of open connections in `open` is then out of date, because it is taken before anything is stopped. I move the filling of idle slots into `openIdle`, which counts open connections itself and keeps the present order, the `limit_` bound and the `notBefore` wait. Replacing a connection does not touch `tries_`, so it costs the caller no retry.

A progress callback may briefly see one connection fewer, and the server sees an additional range request. The stopped connection loses nothing that has been written, because `plan_.advance` has already recorded those bytes as finished and `release` returns only the remainder.

A test should use a server that takes ranges, serves one range at a trickle and the others steadily for longer than ten seconds. It should check that the rest of the slow range is requested again from where it stopped, and that the saved file is identical byte for byte. A second case should hold back the answer to one connection and check that the download finishes with fewer. A third should slow all connections equally and expect no additional requests. Since the window runs on the steady clock, these cases need real seconds, so they belong with the slower tests.

@@ -27,14 +27,28 @@
 // A connection refused while the server may still count one just closed is
 // tried again after this long.
 constexpr auto kTryAgainAfter = std::chrono::milliseconds(300);
-// How long after the server last took a connection a refusal may be one of a
-// connection it still counts.
+// How long after the server last took a connection, or one was stopped for its
+// pace, a refusal may be one of a connection it still counts.
 constexpr auto kLateFor = std::chrono::seconds(3);
+// What a connection brings is held against the others over windows of this
+// length.
+constexpr auto kWindow = std::chrono::seconds(10);
+// A connection is behind when this many times what it brought in its window is
+// still less than what each of the others brought.
+constexpr std::int64_t kBehindBy = 10;
 
 // How this run fetches: the opening request asks (a range of the part or the
 // whole file); one connection for a server that takes no ranges; ranges over
 // several once it does.
 enum class Mode { opening, single, ranged };
+
+// What one connection brought since a moment, and where the count of the whole
+// download stood then.
+struct Window {
+    Clock::time_point since{};
+    std::int64_t own = 0;     // the bytes that came over the connection
+    std::int64_t before = 0;  // the download's bytes received when it began
+};
 
 // One connection: the request it makes now, if any.
 struct Connection {
@@ -42,6 +56,7 @@
     bool answered = false;  // its answer is the one asked for: bytes come
     bool ended = false;     // it stopped itself: its range is done
     Clock::time_point notBefore{};
+    Window window{};  // ranged mode: its pace
 };
 
 class Download {
@@ -70,7 +85,13 @@
     void refused(int slot);
     int working(int besides) const;
     int opened(int besides) const;
-    bool late() const { return Clock::now() - lastAccepted_ < kLateFor; }
+    bool late() const {
+        return Clock::now() - std::max(lastAccepted_, lastDropped_) < kLateFor;
+    }
+    void beginWindow(int slot);
+    bool fallsBehind(int slot) const;
+    void replaceSlow();
+    void openIdle();
     bool whole() const;
     void startOver();
     bool mayGoOn();
@@ -108,6 +129,10 @@
     int limit_;
     int proven_ = 0;
     Clock::time_point lastAccepted_{};
+    // When a connection was last stopped for its pace, and the bytes that came
+    // over all connections in the ranged mode of this run.
+    Clock::time_point lastDropped_{};
+    std::int64_t received_ = 0;
     int tries_ = 0;
     bool anyAnswer_ = false;
     bool interrupted_ = false;
@@ -330,6 +355,8 @@
     if (resumedAt_ < 0) resumedAt_ = bytesIn(finishedNow());
     proven_ = std::max(proven_, working(-1));
     lastAccepted_ = Clock::now();
+    // The wait for the answer does not count against the body's pace.
+    beginWindow(slot);
     tell();
     return true;
 }
@@ -344,6 +371,8 @@
             std::min(range.size(), static_cast<std::int64_t>(block.size())));
         fileStatus_ = part_.writeAt(range.from, block.substr(0, count), written);
         plan_.advance(slot, static_cast<std::int64_t>(written));
+        c.window.own += static_cast<std::int64_t>(written);
+        received_ += static_cast<std::int64_t>(written);
         if (plan_.range(slot).size() == 0) c.ended = true;
     } else {
         fileStatus_ = part_.writeAt(at_, block, written);
@@ -374,12 +403,73 @@
     return count;
 }
 
-// The server refused the slot's connection (an error status, refused, reset)
-// while others work: it takes no more connections than the others open. Its
-// range goes back to the gaps. When the server may still count a connection
-// just closed (fewer are open than once worked at once, and it took one a
-// moment ago), the slot tries again a little later before that counts as its
-// limit.
+// The slot's pace is measured anew from now.
+void Download::beginWindow(int slot) {
+    slots_[static_cast<std::size_t>(slot)].window = {Clock::now(), 0, received_};
+}
+
+// Whether the slot's connection brought far less in its window than each of
+// the others did. When nothing came over the others either, the network is
+// slow and not the connection.
+bool Download::fallsBehind(int slot) const {
+    const Window& window = slots_[static_cast<std::size_t>(slot)].window;
+    const std::int64_t others = received_ - window.before - window.own;
+    // Shared among the most that worked beside it: some of them may have
+    // finished since.
+    const std::int64_t each = others / std::max(1, proven_ - 1);
+    if (window.own * kBehindBy >= each) return false;
+    // One that needs no more than another window for the rest keeps it.
+    return window.own < plan_.range(slot).size();
+}
+
+// Stops the connections that fell behind the others over a whole window: what
+// they have not fetched goes back to the gaps, for the next idle slot.
+void Download::replaceSlow() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Connection& c = slots_[i];
+        if (c.stream < 0 || now - c.window.since < kWindow) continue;
+        const int slot = static_cast<int>(i);
+        if (!fallsBehind(slot)) {
+            beginWindow(slot);
+            continue;
+        }
+        // No answer while others work: the server lets it wait because it
+        // takes no more.
+        const bool leftWaiting = !c.answered && working(slot) > 0;
+        group_->stop(c.stream);
+        c = Connection{};
+        if (leftWaiting) {
+            refused(slot);
+        } else {
+            plan_.release(slot);
+            lastDropped_ = now;
+        }
+    }
+}
+
+// Gives the idle slots their next ranges, up to the connections allowed.
+void Download::openIdle() {
+    const auto now = Clock::now();
+    int open = opened(-1);
+    for (std::size_t i = 0; i < slots_.size() && open < limit_; ++i) {
+        const Connection& c = slots_[i];
+        if (c.stream >= 0 || now < c.notBefore) continue;
+        const int slot = static_cast<int>(i);
+        const std::optional<ByteRange> range = plan_.take(slot);
+        if (!range) break;
+        openRange(slot, *range);
+        beginWindow(slot);
+        ++open;
+    }
+}
+
+// The server refused the slot's connection (an error status, refused, reset,
+// or no answer for a whole window) while others work: it takes no more
+// connections than the others open. Its range goes back to the gaps. When the
+// server may still count a connection just closed (fewer are open than once
+// worked at once, and a moment ago it took one or one was stopped for its
+// pace), the slot tries again a little later before that counts as its limit.
 void Download::refused(int slot) {
     Connection& c = slots_[static_cast<std::size_t>(slot)];
     plan_.release(slot);
@@ -504,8 +594,7 @@
             return Step::again;
         }
         if (whole()) return Step::done;
-        int open = opened(-1);
-        if (mode_ != Mode::ranged && open == 0) {
+        if (mode_ != Mode::ranged && opened(-1) == 0) {
             cut_ = false;
             return Step::again;
         }
@@ -516,14 +605,9 @@
                 cut_ = false;
                 if (++tries_ > request_.retries) return Step::failed;
             }
-            for (std::size_t i = 0; i < slots_.size() && open < limit_; ++i) {
-                Connection& c = slots_[i];
-                if (c.stream >= 0 || now < c.notBefore) continue;
-                const std::optional<ByteRange> range = plan_.take(static_cast<int>(i));
-                if (!range) break;
-                openRange(static_cast<int>(i), *range);
-                ++open;
-            }
+            // The slow ones first: what they give back is taken at once.
+            replaceSlow();
+            openIdle();
         }
         if (now - lastSaved_ >= kSaveEvery) saveState();
     }
